The command tests prepare each object directly and only once. The registry tests look up UtilityCommand, MoveTo and SimulateButtonPress by name only to see the bare names refused. So nothing pins down that a value name with a parameter gives the right object, carrying that parameter, or that a later request replaces the earlier one. Please cover this, including two ports whose requests must stay apart and a third number in a parameter. A failure in these name tables should also say which value name it concerns, because today it does not.

A program asks for a printer action through a value name such as "UtilityCommand/1". The registry has to find the object for the part before the slash and prepare it with the full name, and the object then builds its command from the parameter. The present tests cover the two ends of this path separately, and the join between them stays untested.

On the object side, the SendCommand tests call Prepare on a freshly made object and compare the bytes from BuildCommand. Each row of the command table has its own unique_ptr, so no object is ever prepared a second time. On the registry side, the successful lookups by name are u"cardcount" and u"CardCount/x", and both are compared with GetObjectById(2). The three names that need a parameter appear only in their bare form, where nullptr is the expected result.

A concrete fault shows the gap. Suppose GetObjectForValue prepared the object with only the part before the slash. Then "UtilityCommand/1" would arrive as "UtilityCommand", which Prepare refuses, and every utility command, card move and button press would be refused. The present expectations would still hold: CardCount would be found, and the bare names would still give nullptr. With the new table, the lookup of u"UtilityCommand/1" must return the object with id kUtilityCommandId, and its command must be ESC 00 02 followed by TRT, so the same fault stops the test at the first row.

The second half of the gap is reuse. The registry creates its command objects on first use and keeps them for the life of the port, so in practice one object sees many parameters. I therefore let one registry serve all rows of the new table, with two rows for each of the three ids. The row u"utilitycommand/2/9" follows u"UtilityCommand/1" and must give TCT from the same object. If the earlier parameter survived, that row would still build TRT.

I also want that property stated on the object alone, because a failure in the registry table leaves open which side is at fault. A short test prepares one CDataSendCommand with "UtilityCommand/2/9" and then with "UtilityCommand/1". After the second call GetParameter(0) must be 1, GetParameter(1) must be -1, and the command must be TRT. Going from the longer parameter to the shorter one is deliberate, since a leftover 9 would show up as the second number.

The registry also exists once per port, so two of them must not share a parameter. The test asks the first registry for "UtilityCommand/1" and the second for "UtilityCommand/2", and builds both commands only after both lookups. That order matters: if the two shared an object or a parameter, the first would build TCT instead of TRT. Comparing the two pointers as well states the reason directly.

In the Parameters test, the rows only read positions 0 and 1. GetParameter is documented to return the k-th number, or -1 when there are fewer, so I give each row a third expected value. For "UtilityCommand/1/2" the third number is -1, and for the new row "UtilityCommand/4/5/6" it is 6. Another new row, "UtilityCommand/4//6", must give 4, 0 and 6, which shows that an empty part in the middle counts as a part and does not move the later ones forward.

The comment above that test speaks of a missing second number. With a third position under test this is too narrow, so it should speak of any number past the last part. The comment above the name lookups says that names ignore anything after a slash, which misleads beside a test that proves the opposite for three of them. It is right only for CardCount there, so it should say exactly that.

The expected bytes are currently built by a lambda inside CommandsChosenByTheParameter. Four tests would now need the same construction, so I move it to a small function near the top, next to Take, and add a companion that turns the result of BuildCommand into a std::string. The alternative is protocol::Frame, which the headers already offer. I avoid it because the production code probably builds its commands with it, and then a wrong introducer would appear on both sides of the comparison and go unnoticed.

Diagnostics belong to the same work. The SendCommand loops and the refusal loop print no row name, and several rows expect identical bytes: buttons 0 and 3 both expect B1, while button -1 and button 5 both expect nothing. A mismatch there does not tell which request failed. The names are char16_t text, so I convert them with platform::ToUtf8 and pass them to SCOPED_TRACE, which also covers the ASSERT lines. In the refusal loop there is one check per pass, so streaming the name into it is enough. Calling ToUtf8 from this file justifies including its header directly.

I considered running the existing command table through the registry instead of writing a second one. That table holds ready-made objects, and some of its rows expect an empty command. Rebuilding it around ids would either lose the direct construction or make every row carry both forms. A separate table of six rows is easier to read, and it leaves the range checks where they are.

Letter case needs a little care. The present checks show case-insensitive matching only for "cardcount", which carries no parameter. In the new table the second row of each pair is written in a different case, so one lookup combines the folded name with the parameter. The row u"moveto/ 6" keeps the leading blank that the direct test already accepts, and expects the i frame followed by the r frame.

The refusal list gains "Password/1" and "Nonsense/1". Bare UtilityCommand is refused because its parameter is missing, whereas Password and Nonsense are refused because there is no object behind them. Adding a slash must not turn the second kind into an accepted request. Both names should give nullptr, since the registry has no object for id 5, which is Password, and none for an unknown name.

I leave one case out on purpose: a valid parameter followed by one out of range on the same object. The headers do not spell out what the object holds then, so the implementation should be read before a test fixes it. Everything the new rows expect follows from the declared behaviour of GetObjectForValue and GetParameter, combined with results the present tests already require. No existing check is dropped, and the production code stays as it is.

@@ -10,6 +10,7 @@
 #include "langmon/commands/data_queries.h"
 #include "langmon/commands/data_settings.h"
 #include "langmon/commands/job_data.h"
+#include "platform/base/text.h"
 
 namespace langmon {
 namespace {
@@ -18,6 +19,18 @@
 // length is passed, so no terminator is sent.
 bool Take(CData& object, std::string_view answer) {
   return object.TakeResponse(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size());
+}
+
+// One command frame as the printer gets it: ESC 00 02, then the letters. It is spelled out here
+// and not taken from the protocol code, so the expected bytes stand on their own.
+std::string FrameOf(std::string_view letters) {
+  return std::string("\x1b\x00\x02", 3) + std::string(letters);
+}
+
+// The command the object builds, as a string to compare with frames.
+std::string CommandOf(CData& object) {
+  std::span<const std::uint8_t> bytes = object.BuildCommand();
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // A bare CData with two field names, X and Y. Returning nullptr for index 2 ends the list of
@@ -153,24 +166,27 @@
 }
 
 // Prepare needs a slash after the name and reads numbers from the parts after it. Leading spaces
-// are skipped and trailing letters ignored, so " 7x" gives 7. An empty part gives 0, and a second
-// number that is missing gives -1.
+// are skipped and trailing letters ignored, so " 7x" gives 7. An empty part gives 0 and keeps its
+// place, and a number past the last part gives -1.
 TEST(SendCommand, Parameters) {
   struct Case {
     const char16_t* name;
     bool prepared;
-    std::int32_t first, second;
-  } cases[] = {
-      {u"UtilityCommand/1/2", true, 1, 2},  {u"UtilityCommand/1", true, 1, -1},
-      {u"UtilityCommand/ 7x/", true, 7, 0}, {u"UtilityCommand/", true, 0, -1},
-      {u"UtilityCommand", false, 0, 0},
-  };
-  for (const Case& c : cases) {
+    std::int32_t first, second, third;
+  } cases[] = {
+      {u"UtilityCommand/1/2", true, 1, 2, -1},  {u"UtilityCommand/1", true, 1, -1, -1},
+      {u"UtilityCommand/ 7x/", true, 7, 0, -1}, {u"UtilityCommand/", true, 0, -1, -1},
+      {u"UtilityCommand/4/5/6", true, 4, 5, 6}, {u"UtilityCommand/4//6", true, 4, 0, 6},
+      {u"UtilityCommand", false, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::ToUtf8(c.name));
     CDataSendCommand command;
     ASSERT_EQ(command.Prepare(c.name), c.prepared);
     if (!c.prepared) continue;
     EXPECT_EQ(command.GetParameter(0), c.first);
     EXPECT_EQ(command.GetParameter(1), c.second);
+    EXPECT_EQ(command.GetParameter(2), c.third);
   }
 }
 
@@ -179,32 +195,42 @@
 // gives B2. MoveTo sends two frames, and a non-numeric MoveTo still builds the "e" frame. None of
 // these objects reads an answer.
 TEST(SendCommand, CommandsChosenByTheParameter) {
-  const std::string_view esc("\x1b\x00\x02", 3);
-  auto frame = [&](std::string_view letters) { return std::string(esc) + std::string(letters); };
   struct Case {
     std::unique_ptr<CDataSendCommand> object;
     const char16_t* name;
     std::string bytes;
   } cases[] = {
-      {std::make_unique<CDataSendCommand>(), u"UtilityCommand/1", frame("TRT")},
-      {std::make_unique<CDataSendCommand>(), u"UtilityCommand/2/9", frame("TCT")},
+      {std::make_unique<CDataSendCommand>(), u"UtilityCommand/1", FrameOf("TRT")},
+      {std::make_unique<CDataSendCommand>(), u"UtilityCommand/2/9", FrameOf("TCT")},
       {std::make_unique<CDataSendCommand>(), u"UtilityCommand/3", ""},
-      {std::make_unique<CDataButtonPress>(), u"SimulateButtonPress/0", frame("B1")},
-      {std::make_unique<CDataButtonPress>(), u"SimulateButtonPress/3", frame("B1")},
-      {std::make_unique<CDataButtonPress>(), u"SimulateButtonPress/4", frame("B2")},
+      {std::make_unique<CDataButtonPress>(), u"SimulateButtonPress/0", FrameOf("B1")},
+      {std::make_unique<CDataButtonPress>(), u"SimulateButtonPress/3", FrameOf("B1")},
+      {std::make_unique<CDataButtonPress>(), u"SimulateButtonPress/4", FrameOf("B2")},
       {std::make_unique<CDataButtonPress>(), u"SimulateButtonPress/-1", ""},
       {std::make_unique<CDataButtonPress>(), u"SimulateButtonPress/5", ""},
-      {std::make_unique<CDataMoveTo>(), u"MoveTo/2", frame("i") + frame("S1")},
-      {std::make_unique<CDataMoveTo>(), u"MoveTo/ 6", frame("i") + frame("r")},
+      {std::make_unique<CDataMoveTo>(), u"MoveTo/2", FrameOf("i") + FrameOf("S1")},
+      {std::make_unique<CDataMoveTo>(), u"MoveTo/ 6", FrameOf("i") + FrameOf("r")},
       {std::make_unique<CDataMoveTo>(), u"MoveTo/7", ""},
-      {std::make_unique<CDataMoveTo>(), u"MoveTo/x", frame("e")},
+      {std::make_unique<CDataMoveTo>(), u"MoveTo/x", FrameOf("e")},
   };
   for (Case& c : cases) {
+    SCOPED_TRACE(platform::ToUtf8(c.name));
     ASSERT_TRUE(c.object->Prepare(c.name));
-    std::span<const std::uint8_t> bytes = c.object->BuildCommand();
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes);
+    EXPECT_EQ(CommandOf(*c.object), c.bytes);
     EXPECT_EQ(c.object->GetReadMethod(), CData::kReadNone);
   }
+}
+
+// One object serves many requests. The second parameter is the shorter one, so a number left over
+// from the first would show as GetParameter(1).
+TEST(SendCommand, PreparingAgainReplacesTheParameter) {
+  CDataSendCommand command;
+  ASSERT_TRUE(command.Prepare(u"UtilityCommand/2/9"));
+  EXPECT_EQ(CommandOf(command), FrameOf("TCT"));
+  ASSERT_TRUE(command.Prepare(u"UtilityCommand/1"));
+  EXPECT_EQ(command.GetParameter(0), 1);
+  EXPECT_EQ(command.GetParameter(1), -1);
+  EXPECT_EQ(CommandOf(command), FrameOf("TRT"));
 }
 
 // Each listed id must give a non-null object of the expected class, the same object on a second
@@ -251,7 +277,47 @@
   for (int id : {0, 5, 11, 17, 19, 22, 23, 29, -1}) EXPECT_EQ(registry.GetObjectById(id), nullptr);
 }
 
-// Value names match without regard to case and ignore anything after a slash. MoveTo,
+// A name with a parameter gives the object of its id, prepared with that parameter, whatever the
+// letter case. One registry serves all rows, so the second row of each id also shows that the
+// kept object takes the new parameter.
+TEST(Registry, ParametersReachTheObjects) {
+  namespace ids = common::values;
+  CPrintMonitorOrv registry;
+  struct Case {
+    const char16_t* name;
+    int id;
+    std::string bytes;
+  } cases[] = {
+      {u"UtilityCommand/1", ids::kUtilityCommandId, FrameOf("TRT")},
+      {u"utilitycommand/2/9", ids::kUtilityCommandId, FrameOf("TCT")},
+      {u"SimulateButtonPress/4", ids::kSimulateButtonPressId, FrameOf("B2")},
+      {u"SIMULATEBUTTONPRESS/3", ids::kSimulateButtonPressId, FrameOf("B1")},
+      {u"MoveTo/2", ids::kMoveToId, FrameOf("i") + FrameOf("S1")},
+      {u"moveto/ 6", ids::kMoveToId, FrameOf("i") + FrameOf("r")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::ToUtf8(c.name));
+    CData* object = registry.GetObjectForValue(c.name);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object, registry.GetObjectById(c.id));
+    EXPECT_EQ(CommandOf(*object), c.bytes);
+  }
+}
+
+// Each port has its own registry. Both commands are built after both lookups, so a shared object
+// or parameter would give the first port the second port's command.
+TEST(Registry, PortsKeepTheirParametersApart) {
+  CPrintMonitorOrv first_port, second_port;
+  CData* first = first_port.GetObjectForValue(u"UtilityCommand/1");
+  CData* second = second_port.GetObjectForValue(u"UtilityCommand/2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(CommandOf(*first), FrameOf("TRT"));
+  EXPECT_EQ(CommandOf(*second), FrameOf("TCT"));
+}
+
+// Value names match without regard to case, and CardCount ignores a parameter. MoveTo,
 // UtilityCommand and SimulateButtonPress given bare are refused like unknown names, and so are
 // Password and HopperSelect. A fresh registry is at a job boundary, and its status object is the
 // one with id 16.
@@ -260,8 +326,9 @@
   EXPECT_EQ(registry.GetObjectForValue(u"cardcount"), registry.GetObjectById(2));
   EXPECT_EQ(registry.GetObjectForValue(u"CardCount/x"), registry.GetObjectById(2));
   for (const char16_t* refused : {u"Password", u"HopperSelect", u"Nonsense", u"MoveTo",
-                                  u"UtilityCommand", u"SimulateButtonPress"}) {
-    EXPECT_EQ(registry.GetObjectForValue(refused), nullptr);
+                                  u"UtilityCommand", u"SimulateButtonPress", u"Password/1",
+                                  u"Nonsense/1"}) {
+    EXPECT_EQ(registry.GetObjectForValue(refused), nullptr) << platform::ToUtf8(refused);
   }
   EXPECT_TRUE(registry.IsJobAtBoundary());
   EXPECT_EQ(registry.GetStatusObject(), registry.GetObjectById(16));
